On x86-64 processors that have AVX2 but not AVX-512, the unknown-count division still runs its series through the plain loops, and only the compiler decides how much of them becomes vector code. AVX-512 has a kernel written for its registers. Please give AVX2 one as well, so that the speed of those machines does not hang on the compiler's choices. It must serve traceback cells of 1, 2 and 4 bytes and give the same totals, positions and traceback codes as the other kernels, bit for bit. The portable and AVX-512 paths should behave as they do now.

RowsAvx2 carries the avx2 target attribute, but its body is RowsBody over PlainLanes, the type that the portable path uses too. The attribute only permits the compiler to use AVX2 instructions. PlainLanes is described as plain loops the compiler may vectorize, so how wide the generated code really is depends on the compiler and its version.

The AVX-512 path is different. Its lanes handle eight series at a time in registers, and the comment above them gives the point: new keys go from the registers to the ring, so nothing just stored is loaded again. A processor whose widest set is AVX2 gets no such guarantee. I want to close that gap with a type that works on four series at a time.

The obvious cheaper choice is to reshape PlainLanes until the compiler vectorizes it better. I decide against that, because the portable build shares those loops and the result would still be a hope about the optimizer. RowsBody already takes the lanes as a template parameter, so a new type with the same Series function fits in, and the position loop itself stays as it is. The dispatch needs no change either, because RowsAvx2 keeps its name and signature.

AVX2 lacks several things that the AVX-512 code can rely on. It has no mask registers, so each condition becomes a register of all ones or zeros per lane. It has no 64-bit minimum, so I build one from _mm256_cmpgt_epi64 and a blend. It also has no 64-bit low multiply, so the gather index for the local costs starts at 0, stride, 2 * stride and 3 * stride and grows by 4 * stride per group.

The opening choice needs the least key of series s - 1 beside that of series s. I rotate each group of four by one place and put the last key of the group before into the lowest lane. For the first group that lane holds kNoValue. This does no harm, because series 1 has already been computed: its lane is always marked as outside, and its key is overwritten with FirstKey.

The tie rule is the part I must not disturb. Series continue only when strictly better, so a tie opens. I keep this by setting the position bits in both keys and testing whether the opening key is greater than the series' own key. Equal totals then compare as equal and the lane selects the opening key.

Take a Shift of 4, so that the position mask is 15, at position 9 with an Offset of 6 and a local cost of 2. Suppose series 1 has total 5 at position 2, which is key 82, and series 2 has total 5 at position 4, which is key 84. Both become 95 with the position bits set, so series 2 opens. The new key is 80 + 32 + 9 = 121, and the code is 14 - 4 = 10. By the tie rule the plain loops must choose the same predecessor, so these are the values to match.

If series 2 instead has total 4 at position 5, its key is 69. With the mask it becomes 79, which is below 95, so the series continues. The new key is 64 + 32 + 9 = 105, and the code is 14 - 10 - 1 = 3. The comparison result is already -1 in a continuing lane, so adding it to the base value gives the right parity without a separate constant.

Writing the traceback needs more care. Only cells of series that visit the position may be written, and AVX2 has no masked store for 1-byte or 2-byte cells. When all four lanes visit, I narrow the codes and write four cells in one store. When none does, I write nothing. In mixed groups I write the visited cells one by one. The first group is always mixed or empty, because series 1 never belongs to it.

Narrowing has to truncate, not saturate, to agree with a plain cast to Cell. I take the low 32 bits of each code with a permute, and then the low one or two bytes with a byte shuffle for the smaller cell sizes. The pack instructions would be shorter, but they saturate. The 1-byte case writes its four bytes through std::memcpy, which avoids an unaligned int store and is why <cstring> comes in.

Ring rows are padded to a multiple of eight lanes, but here I only visit groups that contain a series. With S = 3 that is one group instead of two, and with S = 6 it is two. Padding lanes inside the last group visit no position, as the View contract says, so they keep kNoValue. The gather is masked to lanes below S, so it never reads costs of a series that does not exist.

The ring update follows the same block scheme as the AVX-512 lanes. Each new key is stored, and its head is either the key itself at a block's start or the minimum with the row before. When the block is complete, a backward pass turns its keys into least keys up to the block's end. I read series S's key right after the group loop, before that pass, so the returned value plainly is the new key.

Three comments need mending. The introduction says the body is written once over plain arrays and compiled for each instruction set, which does not describe hand-written lanes. The comment on PositionRow speaks of both kinds of lanes, and there will be three. The PlainLanes comment should say that these loops now serve the build's own instructions. The new type also belongs inside the region where the GCC uninitialised warning is silenced, since it uses the same family of intrinsics.

Tests should run FillRows with kernel 1 and kernel 2 on equal inputs and compare the traceback, LastKey and the series' lanes of the ring. Series counts of 1, 3, 4, 5, 8 and 9 cover a lone lane, partial groups and the carry between groups, and each cell size needs its own run. Equal totals, inadmissible positions and a Width of 1 deserve explicit cases. Kernel 1 means AVX2 at most, so a machine with AVX-512 can check this path too. I make no claim about the gain in speed until it is measured, because gathers cost differently from one processor to another.

@@ -1,11 +1,13 @@
 // The unknown-count division's position loop over packed keys (see algorithms/kernels/unknown_lanes.h).
-// The body is written once over plain arrays of the S series; it is compiled for the build's own
-// instructions and, on x86-64, for AVX2 and AVX-512, chosen when the processor has them.
+// The loop over positions is written once; the S series of a position go through plain loops for the
+// build's own instructions and, on x86-64, through AVX2 or AVX-512 registers, chosen when the
+// processor has them.
 
 #include "algorithms/kernels/unknown_lanes.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 #include <limits>
 
 #include "algorithms/kernels/kernel_set.h"
@@ -49,7 +51,7 @@
     return (stay & ~posMask) + gKey + mark;
 }
 
-// One position as both kinds of lanes see it.
+// One position as every kind of lanes sees it.
 struct PositionRow {
     const int64_t* Tails;  // the ring's least keys of the window's first block, per series
     const int64_t* Heads;  // and of its second
@@ -62,9 +64,9 @@
     int64_t U;         // the position's virtual position in the ring
 };
 
-// The series in plain loops the compiler may vectorize: masks of all ones or zeros instead of
-// branches. Series s >= 2 open after series s - 1's best or continue their own, strictly
-// better only, so a tie opens the series. Gives series S's new key.
+// The series in plain loops the compiler may vectorize, for the build's own instructions: masks of
+// all ones or zeros instead of branches. Series s >= 2 open after series s - 1's best or continue
+// their own, strictly better only, so a tie opens the series. Gives series S's new key.
 struct PlainLanes {
     template <class Cell>
     QUORVANE_KERNEL static int64_t Series(View& v, const PositionRow& r, Cell* trace) {
@@ -198,6 +200,7 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define QUORVANE_WIDER_KERNEL 1
 
+#define QUORVANE_AVX2 [[gnu::target("avx2")]] inline
 #define QUORVANE_AVX512 [[gnu::target("avx512f,avx512vl,avx512dq,avx512bw")]] inline
 
 // GCC 12 takes the intrinsics' own undefined placeholder operands for uninitialised variables
@@ -206,6 +209,123 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+
+// The series four at a time in AVX2 registers, in the groups of a row that hold a series (the
+// padding's lanes among them visit no position and keep kNoValue). Masks are registers of all ones
+// or zeros per lane. New keys go from the registers to the ring, as in the AVX-512 lanes.
+struct Avx2Lanes {
+    QUORVANE_AVX2 static __m256i Load(const int64_t* from) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    }
+    QUORVANE_AVX2 static void Store(int64_t* to, __m256i words) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), words);
+    }
+    // AVX2 has no minimum of 64-bit lanes.
+    QUORVANE_AVX2 static __m256i Least(__m256i a, __m256i b) {
+        return _mm256_blendv_epi8(a, b, _mm256_cmpgt_epi64(a, b));
+    }
+
+    // Four 32-bit codes, cut to traceback cells, to row[0..3].
+    QUORVANE_AVX2 static void StoreFour(uint8_t* row, __m128i code) {
+        const int32_t four = _mm_cvtsi128_si32(_mm_shuffle_epi8(code, _mm_set1_epi32(0x0C080400)));
+        std::memcpy(row, &four, sizeof(four));
+    }
+    QUORVANE_AVX2 static void StoreFour(uint16_t* row, __m128i code) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(row),
+                         _mm_shuffle_epi8(code, _mm_set1_epi64x(0x0D0C090805040100)));
+    }
+    QUORVANE_AVX2 static void StoreFour(uint32_t* row, __m128i code) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row), code);
+    }
+
+    // The codes of the lanes not `outside`, cut to traceback cells, to row[0..3]: at once when all
+    // four visit the position, else one by one, as narrow cells have no masked store here.
+    template <class Cell>
+    QUORVANE_AVX2 static void StoreCells(Cell* row, __m256i outside, __m256i code) {
+        const int skipped = _mm256_movemask_pd(_mm256_castsi256_pd(outside));
+        if (skipped == 0xF) {
+            return;
+        }
+        const __m256i lowHalves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+        const __m128i low = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(code, lowHalves));
+        if (skipped == 0) {
+            StoreFour(row, low);
+            return;
+        }
+        alignas(16) uint32_t codes[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(codes), low);
+        for (int i = 0; i < 4; ++i) {
+            if (((skipped >> i) & 1) == 0) {
+                row[i] = static_cast<Cell>(codes[i]);
+            }
+        }
+    }
+
+    template <class Cell>
+    QUORVANE_AVX2 static int64_t Series(View& v, const PositionRow& r, Cell* trace) {
+        const int32_t S = v.S;
+        const int64_t stride = v.CostStride;
+        const __m256i posMask = _mm256_set1_epi64x(r.PosMask);
+        const __m256i missing = _mm256_set1_epi64x(kMissing);
+        const __m256i mark = _mm256_set1_epi64x(r.Mark);
+        const __m256i offsetPlus2 = _mm256_set1_epi64x(r.Offset * 2 + 2);
+        const __m256i refused = _mm256_set1_epi64x(r.Admissible ? 0 : -1);
+        const __m256i end = _mm256_set1_epi64x(S);
+        const __m128i shift = _mm_cvtsi32_si128(v.Shift);
+        const bool starts = v.Phase == 0;
+        int64_t* keys = RowOf(v.Keys, v, r.U);
+        int64_t* heads = RowOf(v.Heads, v, r.U);
+        const int64_t* before = RowOf(v.Heads, v, r.U - 1);
+        Cell* row = trace + static_cast<std::size_t>(r.Mark) * static_cast<std::size_t>(S);
+        __m256i lane = _mm256_setr_epi64x(0, 1, 2, 3);
+        __m256i index = _mm256_setr_epi64x(0, stride, 2 * stride, 3 * stride);
+        __m256i previous = missing;  // the group before, rotated: its last least key in the lowest lane
+        for (int32_t k = 0; k < S; k += 4) {
+            const __m256i own = Least(Load(r.Tails + k), Load(r.Heads + k));
+            const __m256i rotated = _mm256_permute4x64_epi64(own, _MM_SHUFFLE(2, 1, 0, 3));
+            const __m256i open = _mm256_blend_epi32(rotated, previous, 0x03);
+            previous = rotated;
+            const __m256i continues =
+                _mm256_cmpgt_epi64(_mm256_or_si256(open, posMask), _mm256_or_si256(own, posMask));
+            const __m256i from = _mm256_blendv_epi8(open, own, continues);
+            const __m256i real = _mm256_cmpgt_epi64(end, lane);
+            const __m256i g = _mm256_mask_i64gather_epi64(
+                _mm256_setzero_si256(), reinterpret_cast<const long long*>(r.Costs), index, real, 8);
+            const __m256i unvisited = _mm256_or_si256(_mm256_cmpgt_epi64(Load(v.CellFrom + k), mark),
+                                                      _mm256_cmpgt_epi64(mark, Load(v.CellTo + k)));
+            // Series 1 is done.
+            const __m256i outside = _mm256_or_si256(unvisited, _mm256_cmpeq_epi64(lane, _mm256_setzero_si256()));
+            const __m256i inactive =
+                _mm256_or_si256(_mm256_or_si256(outside, refused), _mm256_cmpeq_epi64(from, missing));
+            __m256i key = _mm256_add_epi64(
+                _mm256_add_epi64(_mm256_andnot_si256(posMask, from), _mm256_sll_epi64(g, shift)), mark);
+            key = _mm256_blendv_epi8(key, missing, inactive);
+            if (k == 0) {
+                key = _mm256_blend_epi32(key, _mm256_set1_epi64x(r.FirstKey), 0x03);
+            }
+            Store(keys + k, key);
+            Store(heads + k, starts ? key : Least(Load(before + k), key));
+            // 1 + 2 (offset - predecessor) + (1 for Opens, 0 for Continues).
+            const __m256i base = _mm256_sub_epi64(offsetPlus2, _mm256_slli_epi64(_mm256_and_si256(from, posMask), 1));
+            StoreCells(row + k, outside, _mm256_andnot_si256(inactive, _mm256_add_epi64(base, continues)));
+            lane = _mm256_add_epi64(lane, _mm256_set1_epi64x(4));
+            index = _mm256_add_epi64(index, _mm256_set1_epi64x(4 * stride));
+        }
+        const int64_t last = keys[S - 1];
+        if (v.Phase == v.Width - 1) {
+            for (int32_t k = 0; k < S; k += 4) {
+                __m256i best = missing;
+                for (int64_t back = 0; back < v.Width; ++back) {
+                    int64_t* slot = RowOf(v.Keys, v, r.U - back) + k;
+                    best = Least(best, Load(slot));
+                    Store(slot, best);
+                }
+            }
+        }
+        v.Phase = v.Phase + 1 == v.Width ? 0 : v.Phase + 1;
+        return last;
+    }
+};
 
 // The series eight at a time in AVX-512 registers over whole rows (the padding's lanes visit no
 // position and keep kNoValue). New keys go from the registers to the ring, so nothing just stored
@@ -302,7 +422,7 @@
 
 template <class Cell>
 [[gnu::target("avx2")]] void RowsAvx2(View& v, void* trace, int32_t n0, int32_t n1) {
-    RowsBody<Cell, PlainLanes>(v, static_cast<Cell*>(trace), n0, n1);
+    RowsBody<Cell, Avx2Lanes>(v, static_cast<Cell*>(trace), n0, n1);
 }
 
 template <class Cell>
